The image benchmarks for the CMYK profile link convert a single kind of image: 2048 x 2048 pseudo-random pixels. Hardly any pixel equals its neighbour or lies near it in colour, so the figures show only the least favourable input, for the engine as well as for lcms2. Please also measure a photo-like image with smooth gradients and light grain, and a page-like image with flat patches on bare paper, in both libraries. The existing benchmarks must keep their names and pixels. Each image benchmark should also report the share of pixels that repeat the previous one.

At present `Image` takes no argument and fills one static vector from a linear congruential generator, one value per sample. `BM_ProfileLinkImage` and `BM_ProfileLinkImageLcms` both copy that vector and convert it. Every image timing in this benchmark therefore describes the same pixel statistics: four unrelated 16-bit values per pixel, with no relation between one pixel and the next.

That is a legitimate worst case, but a narrow one. Two properties of real images are absent. The first is locality: in a photograph the neighbouring pixels mostly fall into the same or an adjacent cell of the link's grid, so the table reads stay in cache. The second is repetition: a page with flat tints and bare paper consists of long runs of identical pixels.

The second property matters to the engine in particular. `KvLinkGenericTrafo::Match16` is documented as treating an image as one run of the plane kernels, which convert runs of equal pixels once. With noise as the input, that path has practically no runs to work on, so a regression in it would leave no trace in these figures. lcms2 at its default flags remembers the last pixel it converted, so a comparison on flat content says something about both libraries.

I therefore introduce a `Content` enumeration with `kNoise`, `kPhoto` and `kPage`, and let `Image` take it as a parameter. The static storage becomes an array with one vector per content, and each vector is still filled on first use. A run that is filtered to one content fills only that image, while a full run holds three images of 32 MiB each, 96 MiB in total, plus the working copy of the running benchmark. That seems acceptable for a benchmark binary.

The noise image must stay identical bit for bit, otherwise new timings cannot be set against older ones. The generator step moves into `NextNoise` with the same multiplier and increment, and `kSeed` keeps the value 12345. The `kNoise` case still assigns one generator value per sample in order. The first sample is 1337 under the present lines, because 12345 * 1664525 + 1013904223 leaves 87628868 modulo 2^32 and its upper 16 bits are 1337. The new lines give the same 1337.

For the photo I want gradients that are cheap to compute and reproducible. `FillPhoto` tabulates one sine period with `kSide` entries, centred on 32768 with an amplitude of 24000. Each channel steps through this table at its own whole-number rate, between one and three periods across and down. The index is taken modulo `side`, so it cannot leave the table. Calling `std::sin` for each of the 16777216 samples would also work, but it would lengthen the setup for no benefit.

Grain is added on top, because a pure gradient is unrealistically clean. It takes the upper eight bits of a generator value and subtracts 128, which gives -128 to 127. The wave lies between 8768 and 56768, so the sum lies between 8640 and 56895 and always fits an `unsigned short` without clamping. The first cyan sample shows the arithmetic: the wave gives 32768, the generator gives 1337, the grain is 5 - 128 = -123, and the stored value is 32645.

The gradient is slow enough for the purpose. The steepest channel runs three periods across 2048 pixels, so the wave changes by at most about 221 codes from one pixel to the next, and the grain adds at most 255. A 17-point grid spreads 16 intervals over 65535 codes, which is roughly 4096 codes per cell. Consecutive pixels within a row therefore usually stay in the same cell, if the baked link uses the grid of the profile's table, as it probably does.

For the page, `FillPage` lays out patches of 64 x 64 pixels as a checkerboard. Patches with an even sum of row and column index keep four zero samples, which stand for bare paper, and the others get a random ink colour. The first 64 pixels of the first row are thus all zero, and pixel 64 starts a patch whose cyan sample is 1337. Because 64 must divide 2048 for the patch index to stay inside the `inks` table, a `static_assert` next to `kPatch` guards that relation.

A timing on its own does not say what the input looked like, so I add a `repeats` counter to the image benchmarks of both libraries. `RepeatShare` counts the pixels whose four samples equal those of the pixel before and divides by `kPixels`. For the page, a row of 32 patches has 31 colour changes inside it, and nearly every row start adds one more, so the share comes to about 0.984. For noise and photo it is close to 0. The counter is computed after the timed loop and does not affect the measured time.

Naming needs some care. Registering the existing functions with `Arg` or through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the reported name, and the plain `BM_ProfileLinkImage` would disappear from the output. Anyone who compares stored results by name would lose the series. I prefer to move the bodies into `MatchImage` and `MatchImageLcms`, which take the content, and to keep the two present names as thin benchmarks over the noise image.

The new benchmarks are `BM_ProfileLinkImagePhoto` and `BM_ProfileLinkImagePage`, with counterparts ending in `Lcms`. All of them contain `ProfileLink`, so a filter on that word also picks them up. The lcms2 variants sit next to the existing lcms2 benchmark, and both libraries receive the same vector for a given content, which keeps the comparison fair. The transform is still created before the timed loop.

I considered adding 8-bit images as a second dimension, since the link can match those too. That is a different question, about sample width and not about content, and it would double the number of benchmarks. I also considered a photo file from disk, but a benchmark that depends on a data file is harder to run and to reproduce than one that computes its pixels.

There is no pass or fail result here, so the check consists of a few facts that a run should show. `BM_ProfileLinkImage` and `BM_ProfileLinkImageLcms` must still appear under exactly those names, and `repeats` should read about 0.984 for the page and close to 0 for the other two contents. The counter must also be the same for the engine and for lcms2 on equal content. The opening comment has to describe three images instead of one, and the overview comment has to say that each content is filled once. How far the timings differ between the contents can only be learned by running the benchmarks.

@@ -1,6 +1,7 @@
 // A CMYK printer profile (version 2, 17-point 'mft2' A2B0 of a smooth function) as an
 // engine transform: building its baked 16-bit link at the default grid, and converting
-// a 4-megapixel 16-bit CMYK image (2048 x 2048 pseudo-random pixels) to Lab through it,
+// 4-megapixel 16-bit CMYK images (2048 x 2048 pixels each: pseudo-random noise, smooth
+// gradients with grain, flat patches on bare paper) to Lab through it,
 // side by side with lcms2 on the same profile bytes (cmsCreateTransform with its
 // default optimisation, cmsDoTransform). One thread.
 //
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "KvColor/KvColors.h"
@@ -34,13 +36,28 @@
 // Times how long it takes to build a 16-bit link from a printer profile and to push a large image
 // through it, with the engine and, when ORVIK_BENCH_LCMS2 is set, with lcms2. PrinterCore fills
 // the lookup table of a profile that ProfileBytes serialises on first use and then keeps; both
-// libraries read those same bytes. Image is likewise filled once and copied by the image
-// benchmarks. The build benchmarks create the transform inside the timed loop, the image
-// benchmarks before it.
+// libraries read those same bytes. Image likewise fills the image of each Content once, and the
+// image benchmarks copy it. The build benchmarks create the transform inside the timed loop, the
+// image benchmarks before it.
 const unsigned long kCMYK = KvSig("CMYK");
 const unsigned long kLab = KvSig("Lab ");
 const long kSide = 2048;
 const long kPixels = kSide * kSide;
+// Side of a flat patch of the page image, in pixels.
+const long kPatch = 64;
+static_assert(kSide % kPatch == 0, "the page image consists of whole patches");
+// Start of the generator behind the images, fixed so that each run converts the same pixels.
+const unsigned int kSeed = 12345u;
+
+// What an image shows. The time per pixel depends on it: neighbouring colours read the same part
+// of the link's table, and a run of equal pixels need not be converted pixel by pixel.
+enum class Content
+{
+    kNoise, // unrelated pixels, the least favourable case
+    kPhoto, // slow gradients with grain: neighbours are close but hardly ever equal
+    kPage,  // flat patches on bare paper: long runs of equal pixels
+};
+const int kContentCount = 3;
 
 // CMYK (0..1) to normalised Lab: a smooth stand-in for a printer.
 class PrinterCore : public KvTrafo
@@ -107,24 +124,90 @@
     return p;
 }
 
-const std::vector<unsigned short>& Image()
-{
-    static std::vector<unsigned short> pixels;
+// A linear congruential generator that relies on unsigned arithmetic wrapping modulo 2^32. The
+// upper 16 bits are used because the low bits of such a generator repeat after short periods.
+unsigned short NextNoise(unsigned int& s)
+{
+    s = s * 1664525u + 1013904223u;
+    return static_cast<unsigned short>(s >> 16);
+}
+
+void FillPhoto(std::vector<unsigned short>& pixels)
+{
+    // One period of a sine between 8768 and 56768. The grain of -128..127 added below keeps every
+    // sample inside 16 bits without a clamp.
+    const size_t side = static_cast<size_t>(kSide);
+    std::vector<long> wave(side);
+    for (size_t i = 0; i < side; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kSide;
+        wave[i] = std::lround(32768 + 24000 * std::sin(angle));
+    }
+    // Periods per channel over the width and the height of the image.
+    const size_t across[4] = {1, 2, 3, 1};
+    const size_t down[4] = {2, 1, 1, 3};
+    unsigned int s = kSeed;
+    for (size_t at = 0; at < pixels.size(); ++at)
+    {
+        const size_t ch = at % 4, col = at / 4 % side, row = at / 4 / side;
+        const long grain = (NextNoise(s) >> 8) - 128;
+        pixels[at] = static_cast<unsigned short>(
+            wave[(across[ch] * col + down[ch] * row) % side] + grain);
+    }
+}
+
+void FillPage(std::vector<unsigned short>& pixels)
+{
+    const size_t side = static_cast<size_t>(kSide);
+    const size_t patch = static_cast<size_t>(kPatch);
+    const size_t patches = side / patch;
+    // A checkerboard: every second patch gets an ink colour, the others stay at 0, bare paper.
+    std::vector<unsigned short> inks(patches * patches * 4);
+    unsigned int s = kSeed;
+    for (size_t i = 0; i < inks.size(); ++i)
+    {
+        const size_t p = i / 4;
+        if ((p / patches + p % patches) % 2 == 1) inks[i] = NextNoise(s);
+    }
+    for (size_t at = 0; at < pixels.size(); ++at)
+    {
+        const size_t col = at / 4 % side, row = at / 4 / side;
+        pixels[at] = inks[(row / patch * patches + col / patch) * 4 + at % 4];
+    }
+}
+
+const std::vector<unsigned short>& Image(Content content)
+{
+    static std::vector<unsigned short> images[kContentCount];
+    std::vector<unsigned short>& pixels = images[static_cast<int>(content)];
     if (pixels.empty())
     {
-        // Four samples per pixel make 16777216 values, or 32 MiB.
+        // Four samples per pixel make 16777216 values, or 32 MiB for each content.
         pixels.resize(static_cast<size_t>(kPixels) * 4);
-        unsigned int s = 12345u;
-        for (unsigned short& v : pixels)
+        unsigned int s = kSeed;
+        switch (content)
         {
-            // A linear congruential generator that relies on unsigned arithmetic wrapping modulo
-            // 2^32. The fixed seed gives the same image in each run, and the upper 16 bits are
-            // used because the low bits of such a generator repeat after short periods.
-            s = s * 1664525u + 1013904223u;
-            v = static_cast<unsigned short>(s >> 16);
+        case Content::kNoise:
+            for (unsigned short& v : pixels) v = NextNoise(s);
+            break;
+        case Content::kPhoto: FillPhoto(pixels); break;
+        case Content::kPage: FillPage(pixels); break;
         }
     }
     return pixels;
+}
+
+// The share of pixels equal to the pixel before them, reported as a counter so that timings can
+// be judged against the content.
+double RepeatShare(const std::vector<unsigned short>& pixels)
+{
+    long repeats = 0;
+    for (size_t at = 4; at < pixels.size(); at += 4)
+    {
+        const unsigned short* p = pixels.data() + at;
+        if (std::equal(p, p + 4, p - 4)) ++repeats;
+    }
+    return static_cast<double>(repeats) / static_cast<double>(kPixels);
 }
 
 void BM_ProfileLinkBuild(benchmark::State& state)
@@ -147,11 +230,12 @@
 }
 BENCHMARK(BM_ProfileLinkBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileLinkImage(benchmark::State& state)
+// The timed conversion through the engine's link, shared by its image benchmarks.
+void MatchImage(benchmark::State& state, Content content)
 {
     KvSmartPtr<KvICCProfile> p = ReadProfile();
     KvSmartPtr<KvTrafo> link(p->NewDCS2PCSTrafo(0, kGridDefault, nullptr), true);
-    std::vector<unsigned short> in = Image();
+    std::vector<unsigned short> in = Image(content);
     // Three Lab samples per pixel, against four CMYK samples in the input.
     std::vector<unsigned short> out(static_cast<size_t>(kPixels) * 3);
     for (auto _ : state)
@@ -160,8 +244,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["repeats"] = RepeatShare(in);
+}
+
+void BM_ProfileLinkImage(benchmark::State& state)
+{
+    MatchImage(state, Content::kNoise);
 }
 BENCHMARK(BM_ProfileLinkImage)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLinkImagePhoto(benchmark::State& state)
+{
+    MatchImage(state, Content::kPhoto);
+}
+BENCHMARK(BM_ProfileLinkImagePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLinkImagePage(benchmark::State& state)
+{
+    MatchImage(state, Content::kPage);
+}
+BENCHMARK(BM_ProfileLinkImagePage)->Unit(benchmark::kMillisecond);
 
 #if ORVIK_BENCH_LCMS2
 cmsHTRANSFORM LcmsTransform()
@@ -193,10 +295,11 @@
 }
 BENCHMARK(BM_ProfileLinkBuildLcms)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileLinkImageLcms(benchmark::State& state)
+// The same conversion through lcms2.
+void MatchImageLcms(benchmark::State& state, Content content)
 {
     cmsHTRANSFORM t = LcmsTransform();
-    std::vector<unsigned short> in = Image();
+    std::vector<unsigned short> in = Image(content);
     std::vector<unsigned short> out(static_cast<size_t>(kPixels) * 3);
     for (auto _ : state)
     {
@@ -205,9 +308,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["repeats"] = RepeatShare(in);
     cmsDeleteTransform(t);
 }
+
+void BM_ProfileLinkImageLcms(benchmark::State& state)
+{
+    MatchImageLcms(state, Content::kNoise);
+}
 BENCHMARK(BM_ProfileLinkImageLcms)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLinkImagePhotoLcms(benchmark::State& state)
+{
+    MatchImageLcms(state, Content::kPhoto);
+}
+BENCHMARK(BM_ProfileLinkImagePhotoLcms)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLinkImagePageLcms(benchmark::State& state)
+{
+    MatchImageLcms(state, Content::kPage);
+}
+BENCHMARK(BM_ProfileLinkImagePageLcms)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
 
